The tests should also cover looking up a page's object reference by index. For the large balanced tree, they check the pages, the page count and an inherited box, but no reference. `page_ref()` could therefore go wrong below a nested node unnoticed, and a caller would load the wrong object. References should be checked in nested trees, at node boundaries and past the last page.

The test with the balanced tree reads its pages backwards through `get_page()` and compares each page's mark with the index. It then checks the box that page 1999 inherits. This covers the page dictionaries but says nothing about `page_ref()`, which returns an object number and generation. `PdfDocument` declares separate searches for the two, `find_page_in_tree` and `find_page_ref`, so a correct page from one probably proves little about the other. Each has its own counter to move past a subtree, and I want a mistake in the reference search to show up by itself.

I start with a small nested tree whose object numbers deliberately disagree with the page order. The root lists object 8, then node 3, then object 5, and node 3 lists objects 7 and 4. The indices 0 to 3 must therefore give objects 8, 7, 4 and 5. If the lookup followed ascending object numbers, index 0 would give object 4, and if it stepped over node 3 wrongly, index 3 would miss object 5. With kids numbered in page order, the first of these mistakes could pass.

For each index I also load the object behind the reference and compare its mark with the index and with the page from `get_page()`. That ties the two routes together without assuming that they return equal dictionaries, because they should not. The root carries `/Rotate 90`, which `get_page()` copies into the page, while the object loaded by reference holds just its own entries. Checking both sides records that difference, which matters to a caller who loads a page by reference and expects inherited values. Index 4 lies past the last page and has to fail. I check the failure but not its text, since the purpose here is the numbering.

The large tree is the better place for node boundaries, and its numbering gives a closed formula. Node n is object 3 + 51 * n, followed directly by its 50 pages, so page i is object 4 + i + i / 50 with integer division. Index 49 gives object 53, the last page of the first node, and index 50 gives object 55, because object 54 is the second node. Today neither reference is requested in this test, so a reference search that is off by one at that boundary goes unnoticed. With the new checks it fails at index 50. Index 152 gives object 159 and index 1999 gives object 2042.

I could run `page_ref()` for all 2000 indices inside the existing loop, but five chosen ones cover the first page, both sides of a boundary, a page in the middle and the last page. They also come after the loop, so the order of page lookups there stays as it is. A shared helper is not worth it either, since one test compares against a written list and the other against a formula.

@@ -283,6 +283,34 @@
     EXPECT_TRUE(page.as_dict()->contains("Resources"));
     EXPECT_FALSE(page.as_dict()->contains("Annots")); // not inheritable
     EXPECT_EQ(page_marker(doc->get_page(2).value()), 2);
+}
+
+// The kids are numbered against the page order, so a lookup that went by object number would give
+// other references than the tree does.
+TEST(PageTree, ReferencesFollowTheKidsThroughNestedNodes) {
+    PdfBuilder b = tree("/Kids [8 0 R 3 0 R 5 0 R] /Count 4 /Rotate 90",
+                        {{3, "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 4 0 R] /Count 2 >>"},
+                         {4, "<< /Type /Page /Mark 2 >>"},
+                         {5, "<< /Type /Page /Mark 3 >>"},
+                         {7, "<< /Type /Page /Mark 1 >>"},
+                         {8, "<< /Type /Page /Mark 0 >>"}});
+    b.finish_classic();
+    auto doc = open_builder(b);
+    ASSERT_TRUE(doc);
+    const ObjectRef expected[] = {{8, 0}, {7, 0}, {4, 0}, {5, 0}};
+    for (uint64_t i = 0; i < 4; ++i) {
+        auto ref = doc->page_ref(i);
+        ASSERT_TRUE(ref) << i << ": " << ref.error();
+        EXPECT_EQ(*ref, expected[i]) << i;
+        const Object own = doc->load_object(*ref).value();
+        const Object page = doc->get_page(i).value();
+        EXPECT_EQ(page_marker(own), static_cast<int64_t>(i));
+        EXPECT_EQ(page_marker(page), page_marker(own)) << i;
+        // The object behind the reference has its own entries only; get_page() adds the root's.
+        EXPECT_FALSE(own.as_dict()->contains("Rotate")) << i;
+        EXPECT_TRUE(page.as_dict()->contains("Rotate")) << i;
+    }
+    EXPECT_FALSE(doc->page_ref(4));
 }
 
 TEST(PageTree, WalkGivesWhatThePageLookupsGive) {
@@ -851,6 +879,12 @@
         ASSERT_TRUE(page) << i;
         ASSERT_EQ(page_marker(*page), static_cast<int64_t>(i));
     }
+    // Node n is object 3 + 51 * n and its 50 pages follow it, so page i is object 4 + i + i / 50.
+    // Indices 49 and 50 lie on the two sides of a node boundary.
+    for (uint64_t i : {0u, 49u, 50u, 152u, 1999u}) {
+        const auto number = static_cast<uint32_t>(4 + i + i / 50);
+        EXPECT_EQ(doc->page_ref(i).value(), (ObjectRef{number, 0})) << i;
+    }
     const std::array<float, 4> inherited{0, 0, 300, 400};
     // The box is set only on the root, so it has to pass through an intermediate node that has
     // none of its own.
